The reasons a shell conversation gives for a failed login are written out again in each branch of Login. The silence a login is allowed is recomputed for each message, the telnet and SSH branches word the same failure separately, and the check that keeps a conversation already cut short from getting a second reason is repeated by hand. The text about a device still sending when the read window passes also exists twice, once for the key exchange and once for the login. Please simplify this so the wordings cannot drift apart. Message texts and login results must stay as they are.

Login has two long branches, telnet and SSH, and both have to explain to an administrator why a login failed. Today each explanation is assembled where it is needed, from string literals, Seconds(Timeout() * Attempts()) and a test of cut_. None of these pieces is wrong on its own. The trouble is that the same sentence and the same test recur, so a correction in one place can easily miss its twin.

The clearest repetition is the test of cut_. When a bound or a stop request ended the conversation, cut_ is no longer ShellCut::None and the reason is in the event log already, so Login should return false without adding another. The refused login, the refused privileged command, the connection lost during the telnet login and the connection lost after the SSH login each spell this test out before ReportFailure. The SSH read without output writes it the other way round, as an early return when cut_ differs from None.

The texts repeat as well. "The login did not finish: the device sent nothing for ..." stands once in the telnet branch and once in the SSH branch. "The device sent nothing within ... of the connection" stands in the telnet branch and in ReportOpenFailure, and the SSH branch has the same sentence ending in "of the login". The choice between "IGNORE messages instead" and "the device was still sending" is written in full in both ReportOpenFailure and Login.

I put the shared wording into three small functions beside Seconds in the anonymous namespace: SentNothingText, LoginStalledText and OutlastedText. They need only a span, a word or a count, so they have no reason to know about the session. Private member functions would be the other natural home, but they would need declarations in the class, and pure text building does not justify touching its interface.

The cut_ test does need the session, because it reads cut_ and calls ReportFailure. Only Login combines the two with returning false, so a local lambda named failed fits: it reports the reason when cut_ is ShellCut::None and always returns false. A failing path then becomes a single return statement. I also compute the allowed silence once, as a std::chrono::seconds value ahead of both branches. The settings are presumably fixed while a login runs, so one computation gives what the four separate ones give.

I considered putting the cut_ test into ReportFailure itself, which would make the lambda unnecessary. That would be wrong, because ReportFailure is public and the collecting code calls it for incomplete backups and restores. Those callers may well want their message after a cut, and silencing it there would change what they log.

Not every report should go through failed, though. The telnet read that ends without output reports silence while alive_ holds, and it does so today without looking at cut_. I keep that as a direct ReportFailure, and only the closed connection beside it uses the lambda. The reports inside the failed SSH wait stay direct for the same reason. That block also deliberately says nothing when the connection is gone and no refusal was recorded, and this silence has to survive.

The stall check in the telnet branch keeps its own cut_ == ShellCut::None condition, although failed would test it again. The condition decides more than whether to report: when it is false, control goes on to LoginStepRefusal. Dropping it would change which path a cut conversation takes, and the redundancy costs nothing.

The privileged loop has a related duplication. It calls LoginStepRefusal in two places for the final text: once when the privileged password is held back because no question asks for it, and once after the final text was answered. The two calls differ only in which text counts as the last one sent. The first call derives it from step with a conditional, which is hard to read next to the comparison of element addresses that detects the final text.

I replace this with lastPrivileged, a view of the privileged text sent last, empty at the start, and a lastStep flag. The text is sent unless it is the final one, a privileged password is set and AsksForASecret rejects the question. After that, one LoginStepRefusal call judges the final step either way. I must not reuse lastText from the login steps, because with a password as the only privileged text nothing privileged has been sent yet, and today's code passes an empty view there. The view stays valid because privilegedTexts does not change during the loop.

Take the privileged texts "enable" and a password as an example. If the device grants "enable" without a question, the present code breaks out at step 1 with LoginStepRefusal given "enable", the element at step - 1. With the new lines step 0 sets lastPrivileged to "enable", step 1 skips the send, and the single call receives "enable" too. If the device does ask for a password, both forms send it and judge the answer with the password as the text sent, so its echo is treated as before.

For the messages, suppose Timeout() gives 5 s and Attempts() gives 3. An SSH device that is silent after its login yields "The device sent nothing within 15 s of the login" both now and afterwards. If the read window is 120 s and the device sends 40 IGNORE messages during the login wait, both forms give "The login did not finish within 120 s: the device sent 40 IGNORE messages instead". With a count of 0 both end in ": the device was still sending". OutlastedText takes the step's name, so the key exchange gets its own subject.

One detail is not literally identical. The end of the telnet branch reads alive_ once to decide about the report and once more for the return value. I return alive_ || failed(...), which reads it a single time. If the connection drops exactly between those two reads, the present code returns false without giving a reason, while the new expression returns true, just as if the connection had dropped right after Login returned. loggedIn_ is set before this in both forms, and a caller already has to cope with a connection that ends at that moment.

Tests should pin the complete message texts, since a refactoring like this can lose a space or a colon without anyone noticing. Useful cases are silence and closing in both protocols, an SSH login that outlasts the window with and without IGNORE messages, and a key exchange that does the same. For the privileged step I would cover a device that grants the command without asking, a password as the only privileged text, and a refusal after the password. A conversation cut by overflow during the login should also leave exactly one reason in the event log.

@@ -45,6 +45,24 @@
 }
 
 std::string Seconds(std::chrono::seconds span) { return std::to_string(span.count()) + " s"; }
+
+// Nothing came for the whole span after `since`: the connection, or the login.
+std::string SentNothingText(std::chrono::seconds silence, const std::string& since) {
+  return "The device sent nothing within " + Seconds(silence) + " of the " + since;
+}
+
+// A login, telnet or SSH, that the device left half done.
+std::string LoginStalledText(std::chrono::seconds silence) {
+  return "The login did not finish: the device sent nothing for " + Seconds(silence);
+}
+
+// A step that outlasted the read window though the device kept sending, perhaps only IGNORE
+// messages.
+std::string OutlastedText(const std::string& step, std::chrono::seconds window, size_t ignored) {
+  const std::string instead =
+      ignored != 0 ? "sent " + std::to_string(ignored) + " IGNORE messages instead" : "was still sending";
+  return step + " did not finish within " + Seconds(window) + ": the device " + instead;
+}
 
 void WipeText(std::string& text) {
   std::fill(text.begin(), text.end(), '\0');
@@ -191,14 +209,11 @@
            : windowPassed          ? "The proxy did not connect through to the device" + window
                                    : "The proxy went silent before it connected through to the device";
   } else if (receivedSinceStep_ == 0) {
-    text = "The device sent nothing" + quiet + " of the connection";
+    text = SentNothingText(silence, "connection");
   } else if (!windowPassed) {
     text = "The key exchange stalled: the device sent nothing more for " + Seconds(silence);
   } else {
-    text = "The key exchange did not finish" + window;
-    text += ignoredSinceStep_ != 0
-                ? ": the device sent " + std::to_string(ignoredSinceStep_) + " IGNORE messages instead"
-                : ": the device was still sending";
+    text = OutlastedText("The key exchange", limits_.readWindow, ignoredSinceStep_);
   }
   ReportFailureLocked(text);
 }
@@ -407,12 +422,17 @@
     ReportFailure("The user name for the SSH login is missing: nothing was sent");
     return false;
   }
+  // The silence a device is allowed at each step: a round of the retries.
+  const std::chrono::seconds silence = Timeout() * Attempts();
+  // Says why the login failed, unless the conversation was cut short: the cut has said why.
+  const auto failed = [this](const std::string& why) {
+    if (cut_ == ShellCut::None) ReportFailure(why);
+    return false;
+  };
   if (settings_.m_bTelnet) {
     if (ReadLines(answer) == 0) {
-      if (alive_)
-        ReportFailure("The device sent nothing within " + Seconds(Timeout() * Attempts()) + " of the connection");
-      else if (cut_ == ShellCut::None)
-        ReportFailure("The device ended the connection before it sent anything");
+      if (!alive_) return failed("The device ended the connection before it sent anything");
+      ReportFailure(SentNothingText(silence, "connection"));
       return false;
     }
     // Each login text answers only its own question (AskedFor), in the order the texts are
@@ -465,15 +485,10 @@
       // its last login text fails as silent, not as a refusal.
       ReadOnAtAnUnfinishedLine(last);
       // Nothing shown beyond the question's own line.
-      if (alive_ && cut_ == ShellCut::None && StandingShown().empty() && ShownLineCount(last) <= 1) {
-        ReportFailure("The login did not finish: the device sent nothing for " + Seconds(Timeout() * Attempts()));
-        return false;
-      }
-      std::string refusal = LoginStepRefusal(last, lastText, alive_, false);
-      if (!refusal.empty()) {
-        if (cut_ == ShellCut::None) ReportFailure("The device refused the login: " + refusal);
-        return false;
-      }
+      if (alive_ && cut_ == ShellCut::None && StandingShown().empty() && ShownLineCount(last) <= 1)
+        return failed(LoginStalledText(silence));
+      const std::string refusal = LoginStepRefusal(last, lastText, alive_, false);
+      if (!refusal.empty()) return failed("The device refused the login: " + refusal);
     }
     // The privileged step refused (a wrong password) leaves the device in its user mode, where a
     // restore would be taken for done: it must end at a prompt with no refusal before it, and
@@ -486,6 +501,7 @@
     }
     if (!settings_.m_strPrivilegedPassword.empty()) privilegedTexts.push_back(settings_.m_strPrivilegedPassword);
     std::string refusal;
+    std::string_view lastPrivileged;  // the privileged text sent last; none yet
     // A command like the scripts: "enable\r" and "enable" both send enable and one CR. The
     // first line continues the question's: a hidden password's refusal may stand there.
     for (size_t step = 0; step < privilegedTexts.size() && refusal.empty(); ++step) {
@@ -493,29 +509,23 @@
       // The privileged password answers only a question naming a password or in words not known:
       // a device that granted the command without one stands at its prompt ("Passport-8610:5#"),
       // where the secret would be shown.
-      if (&text == &privilegedTexts.back() && !settings_.m_strPrivilegedPassword.empty() &&
-          !AsksForASecret(Asked(last))) {
-        refusal = LoginStepRefusal(last, step > 0 ? std::string_view(privilegedTexts[step - 1]) : std::string_view(),
-                                   alive_, true);
-        break;
+      const bool lastStep = step + 1 == privilegedTexts.size();
+      if (!lastStep || settings_.m_strPrivilegedPassword.empty() || AsksForASecret(Asked(last))) {
+        last = Answered(text);
+        lastPrivileged = text;
       }
-      last = Answered(text);
-      if (step + 1 == privilegedTexts.size()) {
-        refusal = LoginStepRefusal(last, text, alive_, true);
+      if (lastStep) {
+        refusal = LoginStepRefusal(last, lastPrivileged, alive_, true);
         break;
       }
       for (size_t i = 0; i < last.lines.size() && refusal.empty(); ++i)
         if (IsRefusalLine(ShownLine(last.lines[i]))) refusal = ShownLine(last.lines[i]);
       if (refusal.empty() && !alive_) refusal = "the connection ended";
     }
-    if (!refusal.empty()) {
-      if (cut_ == ShellCut::None) ReportFailure("The device refused the privileged command: " + refusal);
-      return false;
-    }
+    if (!refusal.empty()) return failed("The device refused the privileged command: " + refusal);
     LearnPrompt();
     loggedIn_ = alive_;
-    if (!alive_ && cut_ == ShellCut::None) ReportFailure("The device ended the connection during the login");
-    return alive_;
+    return alive_ || failed("The device ended the connection during the login");
   }
   if (settings_.m_bSsh) {
     // Logged in once the session channel is up: after a password, keyboard-interactive
@@ -529,33 +539,22 @@
       } else if (loginRefused_) {
         ReportFailure("The device refused the login");
       } else if (alive_ && std::chrono::steady_clock::now() - started >= limits_.readWindow) {
-        std::string text = "The login did not finish within " + Seconds(limits_.readWindow);
-        size_t ignored = IgnoredMessages() - ignoredBefore;
-        text += ignored != 0 ? ": the device sent " + std::to_string(ignored) + " IGNORE messages instead"
-                             : ": the device was still sending";
-        ReportFailure(text);
+        ReportFailure(OutlastedText("The login", limits_.readWindow, IgnoredMessages() - ignoredBefore));
       } else if (alive_) {
-        ReportFailure("The login did not finish: the device sent nothing for " + Seconds(Timeout() * Attempts()));
+        ReportFailure(LoginStalledText(silence));
       }
       return false;
     }
     // The session channel is up, so the login was accepted: what fails from here is no logon
     // failure.
     loggedIn_ = true;
-    if (ReadLines(answer) < 1) {
-      if (cut_ != ShellCut::None) return false;
-      ReportFailure(alive_ ? "The device sent nothing within " + Seconds(Timeout() * Attempts()) + " of the login"
-                           : "The device ended the connection right after the login");
-      return false;
-    }
+    const std::string endedText = "The device ended the connection right after the login";
+    if (ReadLines(answer) < 1) return failed(alive_ ? SentNothingText(silence, "login") : endedText);
     if (!alive_) {
       // Its last words tell why ("This account is currently not available.", "% Login invalid").
       std::string words;
       for (auto line = answer.rbegin(); line != answer.rend() && words.empty(); ++line) words = ShownLine(*line);
-      if (cut_ == ShellCut::None)
-        ReportFailure("The device ended the connection right after the login" +
-                      (words.empty() ? std::string() : ": " + words.substr(0, kShownWordsLimit)));
-      return false;
+      return failed(words.empty() ? endedText : endedText + ": " + words.substr(0, kShownWordsLimit));
     }
     OutputLines::Answer last = PagedThrough({});
     ReadOnAtAnUnfinishedLine(last);
